The group print window lists vouchers of one type, and they all arrive ticked. The tick can only be changed in the grid, one voucher at a time. Printing three vouchers out of forty therefore means unticking thirty-seven by hand, and nothing on the window says how many are still ticked. Let the user tick all the listed vouchers, untick them all or invert the ticks in one step, and show how many of the listed vouchers are ticked, kept current as ticks change. The current voucher should stay current, and printing should work as before.

The window exists so that the user can pick some vouchers out of a list and print them together. The only means of picking is the grid's last column, whose delegate writes the chosen word into a single cell with `setData` and `Qt::EditRole`. `TPrintMore::ShowPrecepts` is declared to leave the whole list ticked, so choosing a few vouchers from a long list really means removing all the others.

Take a list of forty vouchers of which the user wants three. Today that costs thirty-seven separate uses of the tick editor, and the row at the bottom starts with a stretch followed by the print and close buttons, so it reports no progress. With the new bar, one click on the untick button brings the count from "Označeno: 40 od 40" to "Označeno: 0 od 40", and three single ticks in the grid bring it to "Označeno: 3 od 40".

I want three operations: tick all, untick all and invert. Inverting is worth having because it covers the opposite case: the user marks the few vouchers to leave out while the rest are unticked, then turns the choice around. If three of forty are ticked, inverting gives thirty-seven, with exactly those three left out.

`TPrintMore` already has `Untick`, which takes voucher ids, but it has no counterpart that sets ticks, so it could serve only one of the three operations. It would also need the ids collected first. Writing each tick through the model treats all directions alike and follows the path that the grid's own delegate already takes: the caption goes through `setData` as an edit value.

`SetRecordValue` on the dataset looks tempting because it writes straight into memory. However, it takes the raw stored value, whereas the delegate hands over the caption and leaves the conversion to the field. I would have to assume how the tick is stored. Going through the model avoids that assumption and keeps any entry rules of the field in force.

Reading a tick needs the same care. `DisplayTextAt` gives the text that the user sees for any visible record, and it includes the pending value of a record in edit. Comparing that text with `res::YES_CAP` means the count follows a tick as soon as it is chosen, even before the record is posted. I avoid calling `TickedCount` from a dataset event, because I would first have to check that it does not move the cursor and raise further events.

The order of the list is the main trap. A user can probably sort the grid by the tick column, and then posting a changed tick may move that record to another row. A loop over row numbers would skip some vouchers and visit others twice. So I first walk the list without changing anything and collect the bookmark and the wanted state of each voucher whose tick differs. Only then do I go to each bookmark and write.

Collecting only the differences also means that ticking everything in a fully ticked list touches nothing. In a list of forty with three unticked, the tick-all operation writes three records. When no voucher needs a change, the function returns before it disables the controls or moves the cursor.

Each write makes its voucher current, and without precautions the grid would chase the cursor through the whole list. I therefore disable the dataset's controls during the writes and enable them again in a small guard's destructor, so an exception cannot leave them disabled. Afterwards the cursor returns to the bookmark it had at the start, so the user's current voucher stays current when the operation completes.

A pending edit has to be settled before the ticks are compared, so the function starts with `CheckBrowseMode`, but only after it has made sure that the list is not empty. Before the first search the list may not even be open, and posting there makes no sense. The three buttons are also disabled while there is nothing listed, so in that state they are not available to the user at all.

If the model refuses a value, `setData` returns false and I stop at that voucher instead of repeating the same refusal for the rest. If posting throws a `TError`, the bar shows its message through `Ui()`. In both cases the ticks already written stay, and the count shows what the list really holds. Undoing a half-finished pass would add a second series of writes that could fail for the same reason.

The bar listens to the dataset as an `IDataSetObserver`, so the count follows a single tick, a bulk change and a new search without any of them having to tell it. It ignores `Scrolled`, because moving to another voucher does not change a tick. Counting reads every visible record, which is cheap for one event, and disabled controls should reduce a bulk change to one refresh at the end.

Lifetime needs a little thought. The model and the bar are both children of the form, and the model is created first, so it may be destroyed before the bar. The bar therefore keeps its own reference to the dataset, which belongs to the data module, and removes itself from the observers through that reference. It must not ask the model for the dataset in its destructor. The whole bar lives in this source file, so the form's class declaration stays as it is.

The field name is now needed by the column list, by the reading of ticks and by the search for the tick column, so it gets one constant. A test should load several vouchers, untick all, and expect `TickedCount` to be zero and the label to agree. It should then tick one voucher, invert, and expect all the others to be ticked. Repeating this with the list ordered by the tick column would pin down the bookmark pass, and comparing the current bookmark before and after would pin down the cursor.

@@ -2,7 +2,8 @@
  * Lets the user list vouchers by type, date range and part of the description, tick some of them,
  * and print the ticked ones as one group report. The list dataset of `print_` drives both a
  * navigator, whose insert and delete buttons are hidden, and an editable grid. In that grid only
- * the last column, the tick, opens an editor. The constructor fills the type combo from `print_`
+ * the last column, the tick, opens an editor; the bar under the grid changes the ticks of all
+ * listed vouchers at once and counts them. The constructor fills the type combo from `print_`
  * and sets both dates to today; `ShowPrecepts` loads the list; `PrintClick` checks the ticks, has
  * `print_` prepare the rows, and sends them to the report engine. `ShowYear` lets a caller jump
  * straight to one type's whole financial year.
@@ -19,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <utility>
+#include <vector>
 
 #include "host/common/captions.h"
 #include "host/common/error.h"
@@ -34,6 +37,9 @@
 namespace fin {
 
 namespace {
+
+// The list's field that holds the tick.
+const QString TICK_FIELD = QStringLiteral("PreceptPrint");
 
 // Auto-default is off so that only `ShowButton`, made the default below, answers the Enter key.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
@@ -78,6 +84,109 @@
         // The combo's text itself is stored in the cell as the edit value, not its index.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
     }
+};
+
+enum class TTickChange { All, None, Invert };
+
+// Keeps the controls of a dataset disabled for the length of a scope.
+class TControlsOff {
+public:
+    explicit TControlsOff(TDataSet& list) : list_(list) { list_.DisableControls(); }
+    ~TControlsOff() { list_.EnableControls(); }
+    TControlsOff(const TControlsOff&) = delete;
+    TControlsOff& operator=(const TControlsOff&) = delete;
+
+private:
+    TDataSet& list_;
+};
+
+bool IsTicked(const TDataSet& list, int recNo) {
+    return list.DisplayTextAt(recNo, list.FieldByName(TICK_FIELD)) == res::YES_CAP;
+}
+
+// Changes the ticks of the listed vouchers through the model, as the grid's own editor does.
+void ChangeTicks(TDataSetModel& model, TTickChange change) {
+    TDataSet& list = model.DataSet();
+    if (list.IsEmpty())
+        return;
+    list.CheckBrowseMode();
+    // Collected by bookmark first: in a list ordered by the tick, a written tick can move its row.
+    std::vector<std::pair<quint64, bool>> changes;
+    for (int recNo = 1; recNo <= list.RecordCount(); ++recNo) {
+        const bool ticked = IsTicked(list, recNo);
+        const bool wanted =
+            change == TTickChange::All || (change == TTickChange::Invert && !ticked);
+        if (wanted != ticked)
+            changes.emplace_back(list.BookmarkAt(recNo), wanted);
+    }
+    if (changes.empty())
+        return;
+    const quint64 current = list.Bookmark();
+    const TControlsOff off(list);
+    const int column = model.ColumnOf(TICK_FIELD);
+    for (const auto& [bookmark, wanted] : changes) {
+        if (!list.GotoBookmark(bookmark))
+            continue;
+        if (!model.setData(model.index(list.RecNo() - 1, column),
+                           wanted ? res::YES_CAP : res::NO_CAP, Qt::EditRole))
+            break;
+        list.CheckBrowseMode();
+    }
+    list.GotoBookmark(current);
+}
+
+// The buttons that change all ticks at once, and the number of ticked vouchers beside them.
+class TTickBar : public QWidget, public IDataSetObserver {
+public:
+    TTickBar(TDataSetModel& model, QWidget* parent)
+        : QWidget(parent), model_(model), list_(model.DataSet()) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        AddButton("TickAllButton", QStringLiteral("Označi &sve"), TTickChange::All);
+        AddButton("TickNoneButton", QStringLiteral("Po&ništi sve"), TTickChange::None);
+        AddButton("TickInvertButton", QStringLiteral("&Obrni oznake"), TTickChange::Invert);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("TickCountLabel"));
+        layout->addWidget(count_);
+        list_.AddObserver(this);
+        ShowTicks();
+    }
+    // The model may be gone by now, so the dataset is reached through the bar's own reference.
+    ~TTickBar() override { list_.RemoveObserver(this); }
+
+    void DataSetEvent(TDataSet&, TDataEvent event) override {
+        // Moving to another voucher changes no tick.
+        if (event != TDataEvent::Scrolled)
+            ShowTicks();
+    }
+
+private:
+    void AddButton(const char* name, const QString& caption, TTickChange change) {
+        QPushButton* b = Button(this, name, caption);
+        connect(b, &QPushButton::clicked, this, [this, change] {
+            try {
+                ChangeTicks(model_, change);
+            } catch (const TError& e) {
+                Ui().ShowMessage(TMessageType::Error, e.Message());
+            }
+        });
+        layout()->addWidget(b);
+        buttons_.push_back(b);
+    }
+    void ShowTicks() {
+        const int total = list_.RecordCount();
+        int ticked = 0;
+        for (int recNo = 1; recNo <= total; ++recNo)
+            ticked += IsTicked(list_, recNo) ? 1 : 0;
+        count_->setText(QStringLiteral("Označeno: %1 od %2").arg(ticked).arg(total));
+        for (QPushButton* b : buttons_)
+            b->setEnabled(total > 0);
+    }
+
+    TDataSetModel& model_;
+    TDataSet& list_;
+    std::vector<QPushButton*> buttons_;
+    QLabel* count_;
 };
 
 }  // namespace
@@ -133,7 +242,7 @@
     model_->SetColumns({QStringLiteral("PreceptType"), QStringLiteral("PreceptNumber"),
                         QStringLiteral("PreceptDate"), QStringLiteral("PreceptRegisterDate"),
                         QStringLiteral("PreceptStatus"), QStringLiteral("PreceptDescription"),
-                        QStringLiteral("PreceptPrint")});
+                        TICK_FIELD});
     // The whole model is made editable so the tick can change; the delegates set below decide
     // which columns actually open an editor.
     model_->SetEditable(true);
@@ -157,6 +266,7 @@
     layout->addWidget(PrintGrid, 1);
 
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new TTickBar(*model_, this));
     bottom->addStretch(1);
     PrintButton = Button(this, "PrintButton", QStringLiteral("Š&tampaj"));
     CloseButton = Button(this, "CloseButton", QStringLiteral("&Zatvori"));
